Whole-number floats such as 3.0, 100.0 or 1152921504606846976.0 take detours on their way to text. Below 2^53 their decimal digits are simply those of the integer, yet decompose runs the full shortest-digits search on them. Larger ones written in JSON's positional form get all their digits through 128-bit divisions, std::to_chars and a temporary buffer, although the file already has a cheaper way to produce digits. Whole numbers are common in real data, so please give both groups a direct path. The text for each value, in repr and in JSON, must stay exactly as it is.

Two pieces of work here are larger than a whole number needs. The first is in decompose, where a nonzero value goes straight to fmt::detail::dragonbox::to_decimal, whatever it looks like. The second is in exact_whole, which write_json uses when the point lies beyond 15 digits and the positional form has won. Both end in correct text, so this is about cost and about having one way to lay out digits, not about a wrong result.

For 100.0, the present decompose gets significand 1 and exponent 2 from Dragonbox. It splits the significand into top, which is 0, and rest, which is 1, and expands rest into two words of eight digits. The first word is all '0' and the second has seven zeros before the 1, so lead becomes 16, count is 1 and point is 3. Dragonbox strips two zeros from a number that was a plain integer to begin with, and the layout code later has to put them back.

An integer conversion gives the same Decimal as long as the integer's own digits, without trailing zeros, are the shortest that read back. Below 2^53 neighbouring doubles are at most 1 apart, so a decimal has to lie within half of that to read back as the same value. A decimal with fewer digits than a whole number is at least 1 away from it, so it cannot qualify. Among decimals with equally many digits the integer itself is at distance zero, so it is also the closest. That matches what the Dragonbox comment promises, including its rule for choosing among several.

The test for this path has to be safe as well as cheap. I compare dec.value with kTwo53 first, so the conversion to std::int64_t is always in range, and then convert back and compare for equality. A value such as 0.1 truncates to 0, which is not equal to 0.1, and it continues to Dragonbox as before. Non-whole values therefore pay for two conversions and two comparisons. I accept that, because it is small next to the search and whole floats are ordinary input.

Zero must not reach the new path, because finding the first digit that is not '0' has no answer for it and __builtin_ctzll is undefined for 0. The branch that returns just above, with point set to 1, is the one for zero, so it stays where it is. The comment on the helper states the requirement, since leading and trailing share it.

For a whole number, the sixteen digits of n go into dec.text with their leading zeros. The start is the number of leading '0' bytes, point is 16 minus that, and count is point minus the number of trailing '0' bytes. With 100.0, start is 13, point is 3 and count is 1. The start differs from today's 16, but the digits found at that offset are the same "1". Callers such as plain_walk.cpp pass the Decimal on to write_json and write_repr, and the header describes the digits as beginning at text + start, so the different offset should not matter to them.

Counting trailing zeros mirrors what the code already does for leading ones. After an XOR with the all-'0' word, a digit byte is zero exactly when the digit is '0'. The lowest set bit then gives the first other digit in memory order, and the highest set bit gives the last one. This relies on the first digit being in the lowest byte, an assumption the present use of __builtin_ctzll already makes.

I put the two-word expansion into a small struct, Sixteen, rather than copying it. The present decompose does the split by 100000000, the two memcpy calls and the leading-zero count inline, and now three places need some part of that: the whole-number path, the Dragonbox path and exact_whole. In the Dragonbox path the arithmetic is unchanged: one digit for top, sixteen for the rest, and a start of 0 or 1 plus the leading zeros of the rest.

exact_whole is the other detour. It divides an unsigned __int128 by 10^19 and takes the remainder, which compilers usually turn into library calls. It then formats the low part into tail and pads it with zeros by hand when there is a high part. For 36893488147419103232.0, which is 2^65, it gets high as 3 and low as 6893488147419103232 and joins them. The digits are right, but the path has two branches and an extra buffer.

Splitting at 10^16 instead lets Sixteen write the lower part, and it needs no 128-bit division. Since 10^16 is 2^16 times 5^16, the quotient equals n shifted right by 16 and divided by 5^16, which is 152587890625. The function's comment limits the number to below 10^22, so the shifted value fits easily in 64 bits. The remainder is below 10^16, so computing it in 64-bit arithmetic is exact even where the low word of n and the product both wrap. For 2^65 this gives top 3689 and rest 3488147419103232, which joined are the same twenty digits.

The quotient is below 10^6, so it fits eight_digits. Its leading zeros are removed by shifting the word right, which moves the first real digit into the first byte. The eight-byte memcpy may then leave zero bytes after the digits, but the sixteen digits that follow start at p and overwrite them. For 1152921504606846976.0 the quotient is 115, so five zeros are dropped and three digits are kept, followed by 2921504606846976. When the quotient is 0, the number is at least 2^53 and below 10^16, so it has exactly sixteen digits and no zero appears in front.

That last point depends on who calls exact_whole, so I also change the condition in write_json. Today it chooses by dec.point <= 15, which sends 1234567890123456.0 to exact_whole although it is below 2^53. The comment there already says that the padded shortest digits are exact below 2^53, so I compare dec.value with kTwo53 and let the condition say the same as the comment. That value then goes through whole with 16 digits and no padding, and its text is still 1234567890123456.0. Once exact_whole stops calling std::to_chars, the <charconv> include has no remaining use.

I considered giving repr and json their own integer shortcuts that write text directly. That would leave decompose slow for callers that want both texts from one Decimal, and each shortcut would need its own rules for exponent form: JSON writes 100000.0 as 1e+05, while repr keeps it positional. Working in decompose leaves those choices to the existing writers.

Tests should pin the text on both sides of each boundary. For repr and JSON, I would check 1.0, 100.0, 100000.0, 123456789.0, 2^53 - 1, 2^53 and their negatives, along with 0.5 and 2.5 as values that must still reach Dragonbox. For JSON alone, 2^60, 2^65 and the doubles around 10^16 cover exact_whole with and without a quotient. A comparison of json with std::to_chars plus ".0" over random whole doubles below 10^22, skipping those that choose exponent form, would cover the rest of the split.

@@ -1,6 +1,5 @@
 #include "util/shortest_float.hpp"
 
-#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -13,6 +12,10 @@
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+constexpr std::uint64_t kZeroDigits = 0x3030303030303030ull;  // "00000000"
+constexpr std::uint64_t kTen16 = 10000000000000000ull;
+constexpr double kTwo53 = 9007199254740992.0;  // doubles below it are at most 1 apart
 
 // The eight decimal digits of v < 10^8 as eight ASCII bytes in memory order, found with a few
 // multiplications on lanes of one word instead of a chain of divisions.
@@ -25,6 +28,35 @@
     return tens + 0x3030303030303030ull;
 }
 
+// The '0' bytes of such a word before its first other digit, and after its last one, in memory
+// order. The word must have a digit other than '0'.
+[[gnu::always_inline]] inline int leading_zeros(std::uint64_t digits) {
+    return __builtin_ctzll(digits ^ kZeroDigits) / 8;
+}
+
+[[gnu::always_inline]] inline int trailing_zeros(std::uint64_t digits) {
+    return __builtin_clzll(digits ^ kZeroDigits) / 8;
+}
+
+// v < 10^16 as sixteen ASCII digits, leading zeros kept, in two words of eight.
+struct Sixteen {
+    std::uint64_t high, low;
+
+    explicit Sixteen(std::uint64_t v)
+        : high(eight_digits(std::uint32_t(v / 100000000))),
+          low(eight_digits(std::uint32_t(v % 100000000))) {}
+
+    // The '0' digits at either end; v must not be 0.
+    int leading() const { return high != kZeroDigits ? leading_zeros(high) : 8 + leading_zeros(low); }
+    int trailing() const { return low != kZeroDigits ? trailing_zeros(low) : 8 + trailing_zeros(high); }
+
+    char* write(char* p) const {
+        std::memcpy(p, &high, 8);
+        std::memcpy(p + 8, &low, 8);
+        return p + 16;
+    }
+};
+
 char* put(char* p, const char* s, int n) {
     std::memcpy(p, s, std::size_t(n));
     return p + n;
@@ -82,22 +114,23 @@
     return put(p, ".0", 2);
 }
 
-// A whole number below 10^22 with all its digits (std::to_chars's fixed form writes the exact
-// value, not the shortest digits padded with zeros), with ".0".
+// A whole number from 2^53 to below 10^22 with all its digits (std::to_chars's fixed form writes
+// the exact value, not the shortest digits padded with zeros), with ".0".
 char* exact_whole(char* p, double v) {
     const auto n = static_cast<unsigned __int128>(v);
-    const std::uint64_t high = std::uint64_t(n / 10000000000000000000ull);
-    const std::uint64_t low = std::uint64_t(n % 10000000000000000000ull);
-    if (high) {
-        p = std::to_chars(p, p + 8, high).ptr;
-        char tail[20];
-        const char* end = std::to_chars(tail, tail + sizeof tail, low).ptr;
-        const int len = int(end - tail);
-        p = zeros(p, 19 - len);
-        p = put(p, tail, len);
-    } else {
-        p = std::to_chars(p, p + 20, low).ptr;
-    }
+    // n / 10^16 without a 128-bit division: 10^16 is 2^16 x 5^16, and n >> 16 fits one word. The
+    // remainder does too, so its arithmetic may wrap.
+    const std::uint64_t top = std::uint64_t(n >> 16) / 152587890625ull;
+    const std::uint64_t rest = std::uint64_t(n) - top * kTen16;
+    if (top) {
+        // At most six digits: shift the leading zeros out; what follows overwrites the spare bytes.
+        const std::uint64_t digits = eight_digits(std::uint32_t(top));
+        const int lead = leading_zeros(digits);
+        const std::uint64_t shifted = digits >> (8 * lead);
+        std::memcpy(p, &shifted, 8);
+        p += 8 - lead;
+    }
+    p = Sixteen{rest}.write(p);  // without a top, 2^53 or more has all sixteen digits
     return put(p, ".0", 2);
 }
 
@@ -113,25 +146,28 @@
         dec.point = 1;
         return dec;
     }
+    // A whole number below 2^53: any number with fewer digits is 1 or more away from it, too far to
+    // read back as it, so its own digits without the trailing zeros are the shortest.
+    if (dec.value < kTwo53) {
+        const auto n = static_cast<std::int64_t>(dec.value);
+        if (static_cast<double>(n) == dec.value) {
+            const Sixteen digits{std::uint64_t(n)};
+            digits.write(dec.text);
+            dec.start = digits.leading();
+            dec.point = 16 - dec.start;
+            dec.count = dec.point - digits.trailing();
+            return dec;
+        }
+    }
     // Dragonbox (libfmt's): the shortest digits, the closest when several are as short, ties to
     // even; trailing zeros removed. At most 17 digits: one, then two groups of eight.
     const auto r = fmt::detail::dragonbox::to_decimal(dec.value);
-    const std::uint64_t sig = r.significand;
-    const std::uint64_t top = sig / 10000000000000000ull;
-    const std::uint64_t rest = sig % 10000000000000000ull;
+    const std::uint64_t top = r.significand / kTen16;
+    const Sixteen rest{r.significand % kTen16};
     dec.text[0] = char('0' + top);
-    const std::uint64_t a = eight_digits(std::uint32_t(rest / 100000000)),
-                        b = eight_digits(std::uint32_t(rest % 100000000));
-    std::memcpy(dec.text + 1, &a, 8);
-    std::memcpy(dec.text + 9, &b, 8);
-    int lead = 0;
-    if (!top) {
-        // Leading zeros: the '0' bytes before the first other digit of the sixteen.
-        const std::uint64_t za = a ^ 0x3030303030303030ull, zb = b ^ 0x3030303030303030ull;
-        lead = 1 + (za ? __builtin_ctzll(za) / 8 : 8 + __builtin_ctzll(zb) / 8);
-    }
-    dec.start = lead;
-    dec.count = 17 - lead;
+    rest.write(dec.text + 1);
+    dec.start = top ? 0 : 1 + rest.leading();
+    dec.count = 17 - dec.start;
     dec.point = r.exponent + dec.count;
     return dec;
 }
@@ -155,7 +191,7 @@
     if (sci < fix) return scientific(p, dec);
     if (dec.point <= 0) return fraction(p, dec);
     // Below 2^53 the shortest digits padded with zeros are the exact value.
-    return dec.point <= 15 ? whole(p, dec) : exact_whole(p, dec.value);
+    return dec.value < kTwo53 ? whole(p, dec) : exact_whole(p, dec.value);
 }
 
 char* repr(char* p, double d) {
